The base class of the conversation rows states some of its display rules in more than one place or buries them in the code that fills the widgets. The height a list entry should have is worked out separately when checking the entry and when updating it. Choosing and rounding a sender's picture is mixed into filling the button, with bare numbers. The read label keeps to one line only if its text is set first. Please state each of these rules once and clearly, so they can be changed safely. Rows must look and behave exactly as today.

I start with the row height, because that rule is really written twice. In `event`, a `LayoutRequest` leads to a comparison of `m_listItem->sizeHint().height()` with `sizeHint().height()`. In `updateListItemSize`, the same `sizeHint().height()` goes into `QSize(0, sizeHint().height())` and is stored on the entry. Both functions also test `m_listItem` for themselves. If one expression changes and the other does not, the check and the update disagree.

Such a disagreement would be unpleasant. Suppose a later change adds a margin to the stored height and forgets the check. The entry then never matches the item, so every `LayoutRequest` calls `updateListItemSize` again and emits `sizeChanged()` again. The present code is correct, but only because two separate lines happen to say the same thing.

I therefore want one function that gives the entry size an item asks for, and a second that asks whether an entry is out of date and uses the first. `rowSize` returns width 0 and the item's hinted height, and it takes over the comment that the width follows the view. `rowIsStale` compares heights through `rowSize`, so the check follows any later change to the height. It also absorbs the null test, since an item without an entry has nothing to correct.

A numeric example shows that the result is the same. Take an entry whose hint is (0, 40) and an item whose hinted height has grown to 58. Today the condition compares 40 with 58, calls `updateListItemSize`, stores (0, 58) and emits `sizeChanged()`. With the new lines `rowSize` gives (0, 58), `rowIsStale` compares 40 with 58 and returns true, and the same size is stored and the same signal is emitted. On the next `LayoutRequest` at height 58, both forms find 58 equal to 58 and do nothing.

It is tempting to compare whole `QSize` values in `rowIsStale`, because `rowSize` already returns one. I decide against it. The present check looks at the height alone, so an entry with the right height and some other width is left as it is. Comparing widths as well would cause updates and signals that do not happen now. The height comparison stays.

The null case needs care in `updateListItemSize`, where `emit sizeChanged()` stands outside the `m_listItem` test. An item that no entry holds still announces the change. I keep that order and do not turn the function into an early return, which would silence the signal. In `event`, on the other hand, a null `m_listItem` means no call at all, and `rowIsStale` keeps this because it tests `row` first. The type check also stays first in the condition, so the size hint is not computed for other events.

The second knot is `showSender`. It stores the picture, chooses between it and the profile stand-in, rounds the result to 44 by 44, wraps it in an icon and fills in the accessible name and the title. The call contains both a literal 2.0 and a call to `devicePixelRatioF()`, and a reader has to work out that these are different ratios. The first selects the rendering of the stand-in that is loaded, while the second is the ratio of the screen for which the round picture is drawn.

I give the two literals names and split the work into `pictureOrStandIn`, which makes the choice, and `senderIcon`, which rounds it. `showSender` then reads as what it does to its widgets. With a null picture on a screen of ratio 1.0, the present lines load `:/ui/images/profile.png` with 2.0 and round it to 44 by 44 with 1.0. The new lines pass the same values to the same two functions. With a real picture, the stand-in is not loaded in either form. `m_picture` still receives the picture as it was passed, null or not, and not the stand-in.

One alternative for the picture is `mtSharedPicture`, which the picture helpers offer so that rows can share one pixmap. That would change how pictures are held in memory, and it deserves its own decision. Here I only want the existing steps to be readable, and a separate `senderIcon` would give such a change one obvious place if it is ever wanted.

The third point is `keepOnOneLine`. It fixes the minimum width from the label's size hint, so it is only right when the label already has its new text. `showReadCount` calls it in the correct order, but nothing in the helper's name or signature says that the order matters. I replace it with `setOneLineText`, which sets the text and then takes the width from it, so a caller cannot get the two steps the wrong way round. The text is still chosen by `own`, and the visibility still depends on `count > 0`. I do not derive the visibility from an empty text, because the count is the condition used today and I see no gain in routing it through a string.

All the helpers belong in the unnamed namespace beside the old one. They need only a `QWidget`, a list entry, a pixmap or a label, not private state, so no declaration in the class has to change. The signatures of `showSender`, `showReadCount` and `updateListItemSize` stay as they are, which matters because the alarm, image and attachment items call them. `senderIcon` returns a `QIcon` by value, so I include that header directly instead of relying on the button's header for it.

Existing tests should pass unchanged, since no result moves. If I were to pin this down, a small concrete subclass with a fixed height would do. One case gives it an entry with a wrong height, sends a `LayoutRequest` and expects the entry to have width 0 and the item's height, with one `sizeChanged()`. A second `LayoutRequest` should emit nothing further. Another case calls `updateListItemSize` without an entry and expects the signal all the same. For the read label, a count of 0 should hide it, and a count of 3 should show it with a minimum width equal to its hinted width.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 
@@ -13,8 +14,46 @@
 
 namespace {
 
-void keepOnOneLine(QLabel* label)
+// The side of the round sender picture, in device-independent pixels.
+constexpr int senderPictureSide = 44;
+
+// The stand-in is loaded for this ratio whatever the screen's is; rounding scales it.
+constexpr qreal standInRatio = 2.0;
+
+// The size that an item asks of the list entry holding it.
+QSize rowSize(const QWidget& item)
 {
+    // The width follows the view; only the height is the item's to say.
+    return QSize(0, item.sizeHint().height());
+}
+
+// Whether the list entry has another height than the item now asks for.
+bool rowIsStale(const QListWidgetItem* row, const QWidget& item)
+{
+    // An item that no entry holds has nothing to correct.
+    return row && row->sizeHint().height() != rowSize(item).height();
+}
+
+// The sender's own picture, or the stand-in when there is none.
+QPixmap pictureOrStandIn(const QPixmap& picture)
+{
+    if (!picture.isNull())
+        return picture;
+    return mtLoadPicture(QStringLiteral(":/ui/images/profile.png"), standInRatio);
+}
+
+// The round icon of the sender button; `ratio` is the screen's device pixel ratio.
+QIcon senderIcon(const QPixmap& picture, qreal ratio)
+{
+    const QSize size(senderPictureSide, senderPictureSide);
+    return QIcon(mtRoundPicture(pictureOrStandIn(picture), size, ratio));
+}
+
+// Sets the text and makes the label wide enough for it. The width comes from the new text, so
+// the two steps belong together in this order.
+void setOneLineText(QLabel* label, const QString& text)
+{
+    label->setText(text);
     // A rich-text label would wrap in a narrow column and grow taller than the bubble.
     label->setMinimumWidth(label->sizeHint().width());
 }
@@ -35,8 +74,7 @@
 {
     const bool handled = QWidget::event(event);
     // A child changed size (a label got its text, the style was applied): the row follows.
-    if (event->type() == QEvent::LayoutRequest && m_listItem &&
-        m_listItem->sizeHint().height() != sizeHint().height())
+    if (event->type() == QEvent::LayoutRequest && rowIsStale(m_listItem, *this))
         updateListItemSize();
     return handled;
 }
@@ -80,10 +118,8 @@
 
 void MtChatBaseItem::updateListItemSize()
 {
-    if (m_listItem) {
-        // The width follows the view; only the height is the item's to say.
-        m_listItem->setSizeHint(QSize(0, sizeHint().height()));
-    }
+    if (m_listItem)
+        m_listItem->setSizeHint(rowSize(*this));
     emit sizeChanged();
 }
 
@@ -91,9 +127,7 @@
                                 const QPixmap& picture, const QString& name)
 {
     m_picture = picture;
-    const QPixmap shown =
-        picture.isNull() ? mtLoadPicture(QStringLiteral(":/ui/images/profile.png"), 2.0) : picture;
-    pictureButton->setIcon(QIcon(mtRoundPicture(shown, QSize(44, 44), devicePixelRatioF())));
+    pictureButton->setIcon(senderIcon(picture, devicePixelRatioF()));
     // The picture stands for the sender: a screen reader says the name.
     pictureButton->setAccessibleName(name);
     titleLabel->setText(name);
@@ -101,9 +135,9 @@
 
 void MtChatBaseItem::showReadCount(QLabel* readLabel, int count, bool own)
 {
-    readLabel->setText(own ? MtChatText::readCountLink(m_messageId, count)
-                           : MtChatText::readCountText(count));
-    keepOnOneLine(readLabel);
+    const QString text = own ? MtChatText::readCountLink(m_messageId, count)
+                             : MtChatText::readCountText(count);
+    setOneLineText(readLabel, text);
     readLabel->setVisible(count > 0);
 }
 
